The class registry runs foreign code while it holds its mutex. Replacing or unregistering a factory destroys the stored function under the lock, and a lookup copies the function under the lock. If an object captured by a factory or instance test uses the registry from its destructor or copy constructor, the thread locks a mutex it already owns and hangs. Registering, unregistering, looking up and testing should let captured objects use the registry freely. Lookup results, exceptions and the instance test that survives unregistering must stay as they are. Captured objects may then be copied by several threads at once.

The registry already promises that a factory or an instance test may use it, and it keeps half of that promise. CreateComponentByClassName and IsInstanceOfClass call the function only after the mutex is released. But a std::function is more than its call. It owns whatever its target captured, so copying it runs the copy constructors of the captures, and destroying it runs their destructors. Both of these happen today inside the locked region.

There are five spots where this goes wrong. In RegisterComponentClass the move assignment into r.classes destroys the factory that was there before, and the branch for an empty factory erases the entry. UnregisterComponentClass erases the entry too, and RegisterClassTest overwrites the previous test. On the reading side, FindComponentClass builds its return value from it->second while guard is alive, and IsInstanceOfClass assigns test = it->second inside the locked block. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread usually hangs.

Take a factory registered as "TRecorder" whose lambda captures a shared pointer to a helper object, where the helper's destructor calls UnregisterComponentClass("THelper"). Suppose the registry holds the last copy of that factory. Today UnregisterComponentClass("TRecorder") takes the lock, erase destroys the map node, the helper's destructor runs, and the nested call for "THelper" tries to take the same lock. The outer call never returns. With the new code the outer call takes the pointer out of the map, releases the lock, and only then drops the pointer. The nested call finds the mutex free, removes "THelper", and both names are gone.

The copy side behaves the same way. If a captured object's copy constructor calls IsComponentClassRegistered("TComponent"), then FindComponentClass("TRecorder") hangs today, because the copy is made with guard still held. Afterwards the nested question is answered normally and the lookup returns a usable factory. This is the rarer case, but it has the same cause, and fixing only the destructors would leave the promise half kept.

A recursive mutex looks like the smallest remedy, and I decide against it. It would stop the hang, but the nested call would then change a std::map while the outer call is still in the middle of an erase or an assignment on that map. It would also keep other threads waiting while arbitrary code runs. The right rule is the one the file already follows for calls, which is that foreign code runs only after the lock is released.

Moving the old function into a local variable declared before the guard would be enough for replacement and removal, but it does nothing for lookups, which need their own copy while the original stays in the map. So I store each function behind a std::shared_ptr to a const function. Under the lock a lookup copies only the pointer, which adjusts a reference count and touches no capture. The function itself is copied from the pointer once the lock is gone, and the pointer keeps it alive even if another thread unregisters the class in between.

Two small helpers in the unnamed namespace carry the rule, so the public functions cannot easily break it again. FindEntry returns the pointer stored under a name, or null. ExchangeEntry stores a pointer, or erases the name when given null, and returns what was there before. The returned pointer is a temporary in the caller, so it is destroyed at the end of the caller's statement, after the helper's guard has been destroyed. If inserting a map node throws, the new function is still owned by the helper's parameter, and that too is destroyed after the guard.

I considered letting IsInstanceOfClass call the test directly through the shared pointer, which would save a copy. However, today each call works on its own copy, so a test with mutable captured state starts fresh every time. Calling the shared one would let that state carry over between calls and let two threads modify it together. I keep the copy for that reason, and FindComponentClass still returns its result by value, which is what InferenceEngine relies on when it keeps a TComponentFactory.

One consequence deserves a comment in the code. The mutex used to serialise copies of a stored function, and now two threads may copy the same one at the same moment. For ordinary captures such as values, strings and shared pointers this is safe, since copying only reads the source. A capture whose copy constructor modifies shared state without synchronisation has to protect that state itself. The stored function may also be destroyed on a thread that is looking it up, if that thread happens to hold the last pointer.

The edge cases keep their results. An empty factory still removes the class, because RegisterComponentClass creates a pointer only when factory is callable and otherwise passes null. Unregistering an unknown name still does nothing. An empty instance test is still stored, and IsInstanceOfClass still falls back to comparing ClassName() when the copied function is empty or no entry exists. Unregistering touches only the classes map, so the instance test stays in place. The built-in "TComponent" entries only need wrapping in the new pointer type.

The order of events on replacement becomes well defined too. By the time a replaced factory's captures are destroyed, the new factory is already in the map. A destructor that looks up the same name therefore finds the new factory, and one that unregisters the name removes the new one. That seems the natural reading of a replacement. The comments that speak of copying under the lock become false and have to change, both at the top of the file and in CreateComponentByClassName.

A test should register a factory whose capture calls the registry from its destructor, then replace it once and unregister it once, checking that both calls return and that the nested calls took effect. A second test should do the same for a copy constructor through FindComponentClass and IsInstanceOfClass, and a third should replace an instance test whose capture uses the registry. Since a regression shows up as a hang, these tests need a time limit in the test runner. The existing checks around "TRecorder" and the engine tests that save and restore factories should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of component factories and instance tests by class name, guarded by
- * a single mutex and built on first use with TComponent already in it. Registration, lookup and
- * listing each hold the mutex for their whole body. Creation and instance tests copy the function
- * out under the lock and call it after release, so a factory or test may itself use the registry.
+ * a single mutex and built on first use with TComponent already in it. Only the maps are touched
+ * under the mutex: a registered function is copied, called and destroyed after release, so a
+ * factory or test, and any object it captures, may itself use the registry. Several threads may
+ * copy one registered function at the same time.
  * Factories and tests are kept in separate maps, so unregistering a class leaves its instance test
  * in place.
  */
@@ -20,20 +21,25 @@
 
 namespace {
 
+using TInstanceTest = std::function<bool(const TObject*)>;
+
+// The functions are held through shared pointers, so that reading or replacing an entry under the
+// lock moves only a pointer and runs no copy constructor or destructor of a captured object.
 struct TRegistry {
   std::mutex lock;
-  std::map<std::string, TComponentFactory> classes;
+  std::map<std::string, std::shared_ptr<const TComponentFactory>> classes;
   // Instance tests by class name; names handed out as class values, interned
   // for the life of the process.
-  std::map<std::string, std::function<bool(const TObject*)>> tests;
+  std::map<std::string, std::shared_ptr<const TInstanceTest>> tests;
   // A std::set never moves its elements, so the c_str() pointers RegisteredClassName hands out
   // stay valid while more names are added.
   std::set<std::string> names;
   TRegistry() {
-    classes["TComponent"] = [](TComponent* owner) -> TComponent* { return new TComponent(owner); };
-    tests["TComponent"] = [](const TObject* object) {
+    classes["TComponent"] = std::make_shared<const TComponentFactory>(
+        [](TComponent* owner) -> TComponent* { return new TComponent(owner); });
+    tests["TComponent"] = std::make_shared<const TInstanceTest>([](const TObject* object) {
       return dynamic_cast<const TComponent*>(object) != nullptr;
-    };
+    });
   }
 };
 
@@ -44,30 +50,52 @@
   return registry;
 }
 
+// The entry of name in one of the registry's maps, or null. The pointer keeps the function alive
+// for the caller, who copies it with the lock released.
+template <class TEntries>
+typename TEntries::mapped_type FindEntry(const TEntries& entries, const std::string& name) {
+  std::lock_guard<std::mutex> guard(Registry().lock);
+  auto it = entries.find(name);
+  if (it == entries.end()) return nullptr;
+  return it->second;
+}
+
+// Stores entry under name in one of the registry's maps, or erases name when entry is null.
+// Returns the previous entry, so that its function is destroyed by the caller, after the lock is
+// released.
+template <class TEntries>
+typename TEntries::mapped_type ExchangeEntry(TEntries& entries, const std::string& name,
+                                             typename TEntries::mapped_type entry) {
+  std::lock_guard<std::mutex> guard(Registry().lock);
+  if (entry) {
+    entries[name].swap(entry);
+    return entry;
+  }
+  auto it = entries.find(name);
+  if (it == entries.end()) return nullptr;
+  entry.swap(it->second);
+  entries.erase(it);
+  return entry;
+}
+
 }  // namespace
 
 void RegisterComponentClass(const std::string& className, TComponentFactory factory) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
   // An empty factory erases the class rather than storing it, so a name found in the map always
   // has a callable factory.
-  if (factory)
-    r.classes[className] = std::move(factory);
-  else
-    r.classes.erase(className);
+  std::shared_ptr<const TComponentFactory> entry;
+  if (factory) entry = std::make_shared<const TComponentFactory>(std::move(factory));
+  ExchangeEntry(Registry().classes, className, std::move(entry));
 }
 
 void UnregisterComponentClass(const std::string& className) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.classes.erase(className);
+  ExchangeEntry(Registry().classes, className, nullptr);
 }
 
 TComponentFactory FindComponentClass(const std::string& className) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.classes.find(className);
-  return it == r.classes.end() ? TComponentFactory() : it->second;
+  auto entry = FindEntry(Registry().classes, className);
+  if (!entry) return TComponentFactory();
+  return *entry;
 }
 
 bool IsComponentClassRegistered(const std::string& className) {
@@ -84,8 +112,8 @@
 }
 
 TComponent* CreateComponentByClassName(const std::string& className, TComponent* owner) {
-  // The factory is copied out under the lock and called after release; a factory that registers
-  // classes would otherwise deadlock on the non-recursive mutex.
+  // The factory is copied and called with the lock released; a factory that registers classes
+  // would otherwise deadlock on the non-recursive mutex.
   TComponentFactory factory = FindComponentClass(className);
   if (!factory) throw EClassNotFound(Format(SClassNotFound, {className}));
   return factory(owner);
@@ -105,20 +133,16 @@
 }
 
 void RegisterClassTest(const std::string& className, std::function<bool(const TObject*)> test) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.tests[className] = std::move(test);
+  ExchangeEntry(Registry().tests, className,
+                std::make_shared<const TInstanceTest>(std::move(test)));
 }
 
 bool IsInstanceOfClass(const TObject* object, const std::string& className) {
   if (!object) return false;
-  std::function<bool(const TObject*)> test;
-  {
-    TRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.tests.find(className);
-    if (it != r.tests.end()) test = it->second;
-  }
+  // Each call runs its own copy of the test, so state a test changes in itself is not shared
+  // between calls or threads.
+  TInstanceTest test;
+  if (auto entry = FindEntry(Registry().tests, className)) test = *entry;
   // Without a registered test only an exact ClassName() match counts, so descendants are not
   // recognised.
   return test ? test(object) : object->ClassName() == className;
